When a calculator curve that is already in the data set is committed under a new name, its drawing settings stay behind. The view remains stored under the old name, the renamed curve has none of its own, and fills drawn against it still refer to the old name. Colour, track and fill choices are lost by a simple rename. A renamed curve should keep its view, replacing one left under the new name, and fills of the open data set's curves should follow it. Swapping two names must work. Another curve keeping either name must keep its view.

CommitCalcEntries treats an entry in one of two ways. A new entry goes through journal.Append and its index is put into appended. An entry that already has a curve goes through journal.Replace, and nothing else is recorded about it. Once all entries have succeeded, the settings work looks at deletedNames, deletedCurves and appended only. A replaced curve is therefore invisible to it, even when the replacement carries a different mnemonic.

That matters because views are stored by exact curve name. Take a data set with curves GR and A, a red view under "A", and a view under "GR" whose FillCurve is "A". Now the entry of A is committed as B. Under the present lines deletedNames and appended are both empty, so no SetView call is made. GetView("A") still gives the red view although no curve has that name, GetView("B") gives nothing, and the fill of GR refers to a curve that is gone.

With the new lines the same commit leaves the red view under "B", nothing under "A", and "B" in the FillCurve of GR. The fill needs this as much as the view does, because RCurveView holds its reference curve by name. Moving the view alone would keep the colour and silently lose the shading between the two curves.

To find the renames, I record the mnemonics in namesBefore, after the deleted curves are taken out and before the first entry is processed. From then on curves are only replaced in place or appended at the end, so namesBefore[i] and data.Curves()[i] describe the same place when the loop is done. A differing pair is a rename and an equal pair is a kept name. The alternative is to note the old and new name in the branch that calls journal.Replace. That would show the renames but not which names other curves still hold, and I need both.

Comparing mnemonics instead of entry names also gives the right answer when a name is stored in a shortened form. What counts is the name the curve really has in the data set, since that is the key its view should be found under. An entry recommitted under the same mnemonic lands in kept_, and its view is not touched.

The order of the settings work needs care. The views are copied right after the try block, before the loop over deletedNames clears anything. Suppose one curve called A is deleted while another curve called A is renamed to B. The deletion clears the view under "A", so reading it afterwards would find nothing. A copy is the natural form here, because GetView gives a plain pointer and the store keeps ownership of the view.

Swapping is the case that rules out a simple one-by-one move. If A becomes B and B becomes A, moving the view of A to "B" first would overwrite the view of B before it could be moved. CurveRenames therefore holds both copies, frees both old names and only then stores the copies under the new names. With a red view under "A" and a blue one under "B", the result is blue under "A" and red under "B". A fill against "A" becomes a fill against "B", and since each stored view is visited once, it is not turned back again.

Names shared by several curves call for restraint. If a file curve GR keeps its name while a calculated curve also called GR becomes GRN, the view under "GR" still belongs to the file curve. In that case GRN gets a copy, the original stays, and fills against "GR" are left alone, because the name still leads to a curve. In the other direction, a curve renamed to a name that another curve keeps does not overwrite that curve's view. The two share one key, and the curve that was there first should not change its look.

A view left under the new name, with no curve keeping that name, gives way to the view of the renamed curve. This matches the loop over appended, which stores a fresh RCurveView under the curve's mnemonic whatever was there before. If the renamed curve had no stored view, I store nothing for it, so an existing view under the new name remains unless that name was itself freed by another rename.

I limit the fill references to views whose name FindCurve finds in the open data set. The settings may also hold views for curves of other files, and a rename here says nothing about those. The renames are applied before the loop over appended, so a new curve that takes over a freed name still gets its default view, while the fills have already followed the old curve. Tracks needs no change for a rename, because it is indexed by curve position and a replaced curve stays in its place.

A failing commit must leave the settings as they were. Everything that touches them stays after the catch block, which rethrows, so a rename in a commit that fails at a later entry moves no view. Inside the try block only the list of names is filled. The calculator's entry code in calculator_entries.cpp calls CommitCalcEntries with both computed entries and deleted curves, so renames probably arrive that way. Whether it also handles views itself around that call still has to be checked.

Tests should pin down the plain rename with a non-default view and a fill against the curve, checking both the old and the new name. Further cases are the swap of two names, a rename away from a name that a file curve keeps, and a rename onto such a name. A rename combined with the deletion of a curve of the same old name covers the early copy. A commit whose second entry fails to parse should leave both the views and the FillCurve values exactly as they were.

@@ -112,6 +112,66 @@
     std::vector<Step> steps_;
 };
 
+// The drawing settings of the curves one commit renamed. A view is stored
+// under its curve's name and a fill names its reference curve, so both have
+// to follow the curve to its new name.
+class CurveRenames {
+public:
+    // `namesBefore`: the mnemonics the data set's first curves had before
+    // the entries were committed, in curve order. The views are copied here,
+    // so this comes before any of them is removed.
+    CurveRenames(const RLasData& data, const RLasSettings& settings, const std::vector<std::string>& namesBefore)
+    {
+        for (std::size_t i = 0; i < namesBefore.size(); ++i) {
+            const std::string& from = namesBefore[i];
+            const std::string& to = data.Curves()[i]->Mnemonic;
+            if (from == to) {
+                kept_.insert(from);
+                continue;
+            }
+            const RCurveView* view = settings.GetView(from);
+            renames_.push_back({from, to, view ? std::make_unique<RCurveView>(*view) : nullptr});
+        }
+    }
+
+    // A name that another curve keeps also keeps its view and its fills.
+    void Apply(const RLasData& data, RLasSettings& settings)
+    {
+        // All old names are freed before a new one is filled: two curves may
+        // have swapped theirs.
+        for (const Rename& rename : renames_)
+            if (!kept_.contains(rename.from))
+                settings.SetView(rename.from, nullptr);
+        for (Rename& rename : renames_)
+            if (rename.view && !kept_.contains(rename.to))
+                settings.SetView(rename.to, std::move(rename.view));
+        // Views of curves this data set lacks belong to other files.
+        for (const auto& [name, view] : settings.Views())
+            if (data.FindCurve(name))
+                FollowFill(*view);
+    }
+
+private:
+    struct Rename {
+        std::string from;
+        std::string to;
+        std::unique_ptr<RCurveView> view;  // a copy; none when none was stored
+    };
+
+    void FollowFill(RCurveView& view) const
+    {
+        if (kept_.contains(view.FillCurve))
+            return;
+        const auto found = std::find_if(renames_.begin(), renames_.end(),
+                                        [&view](const Rename& rename) { return rename.from == view.FillCurve; });
+        if (found != renames_.end())
+            view.FillCurve = found->to;
+    }
+
+    std::vector<Rename> renames_;
+    std::unordered_set<std::string> kept_;  // names of curves not renamed
+};
+
 void CheckEntryName(const std::string& name)
 {
     if (!IsFitCalcCurveName(name))
@@ -141,6 +201,7 @@
     for (const RCalcEntry& entry : entries)
         indexesBefore.push_back(entry.CurveIndex);
     std::vector<std::string> deletedNames;
+    std::vector<std::string> namesBefore;  // of the curves left by the deletions
     std::vector<int> appended;
     try {
         for (const int index : deletedCurves)
@@ -156,6 +217,10 @@
             else
                 entry.CurveIndex -= static_cast<int>(below - deletedCurves.rbegin());
         }
+        // From here on curves are replaced in place or appended, so these
+        // stay in step with the curve indexes.
+        for (const auto& curve : data.Curves())
+            namesBefore.push_back(curve->Mnemonic);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             RCalcEntry& entry = entries[i];
             if (failedEntry)
@@ -173,6 +238,8 @@
                 journal.Append(std::move(curve), entry.Method.Formula);
                 appended.push_back(entry.CurveIndex);
             } else {
+                // Under a new name, its view and the fills against it follow
+                // once every entry has succeeded.
                 journal.Replace(entry.CurveIndex, std::move(curve), entry.Method.Formula);
             }
         }
@@ -187,6 +254,8 @@
         throw;
     }
 
+    // Before the deletions: a deleted curve may share a renamed one's old name.
+    CurveRenames renames(data, settings, namesBefore);
     for (const std::string& name : deletedNames)
         settings.SetView(name, nullptr);
     std::vector<bool> deletedTrack(settings.Tracks.size(), false);
@@ -198,6 +267,8 @@
         if (!deletedTrack[k])
             settings.Tracks[keptTracks++] = settings.Tracks[k];
     settings.Tracks.resize(keptTracks);
+    // Before the new curves: one of them may take a name a rename has freed.
+    renames.Apply(data, settings);
     for (const int curveIndex : appended) {
         settings.SetView(data.Curves()[static_cast<std::size_t>(curveIndex)]->Mnemonic, std::make_unique<RCurveView>());
         if (settings.Tracks.size() <= static_cast<std::size_t>(curveIndex))
